When the wait on a FIFO output fails by itself, for example because the system is short of memory, the host calls it an interruption although no signal came, or loses the reason. It should give the system's reason, so that people can tell a failure from Ctrl-C.

`WaitReady` returns false in two different situations: `poll` failed with something other than `EINTR`, or the wake or stop descriptor became readable. Its callers cannot tell these apart. `OpenWhenRead` treats every false as a signal and sets `errno = EINTR`. `WaitFor` looks only at `CInterruptionScope::GetSignal()`, so a failed `poll` becomes `kStopped` with no error stored, or `kInterrupted` if a signal is on record.

Suppose `poll` fails with `ENOMEM` and no signal has arrived. At present `OpenWhenRead` returns -1 with `EINTR`, which `Open` probably words as an interruption, and `WaitFor` records `kStopped` and drops `ENOMEM`. With the change, `OpenWhenRead` returns -1 with `ENOMEM`, and `WaitFor` stores `ENOMEM` in `m_error` with `kReaderLeft`. For a real signal, `WaitReady` itself sets `EINTR`, so `OpenWhenRead` still returns `EINTR` and `WaitFor` still picks `kInterrupted`. A stop without a signal still gives `kStopped`.

I let `errno` carry the cause because `OpenWhenRead` already reports through it, and because `poll`'s own `EINTR` is retried inside the loop, so that value is free to mean a signal or a stop. A three-valued result would also work, but it would need a new type and a translation back to `errno`. Asking `GetSignal()` in `OpenWhenRead` would be weaker: after `Rearm` it still names an earlier signal, so a later `poll` failure would again pass for an interruption. `WaitFor` therefore checks `errno` before it asks for the signal. I reuse `kReaderLeft` because `EPumped` lives in the header, and I expect `Finish` to build its message from `m_error` for that outcome, which still has to be checked.

In `OpenWhenRead` the value must be saved right after the wait, since opening `stand`, joining the thread and closing descriptors can all overwrite `errno`. A test could use `SetWaitHook` while the pump waits for room and lower the soft `RLIMIT_NOFILE` below 3, which makes Linux refuse a `poll` of three descriptors with `EINVAL`. `Finish` should then give that reason. The same trick does not suit the wait for a reader, because the limit would also block the `stand` open. The tests that send `SIGINT` should keep seeing an interruption.

@@ -54,7 +54,8 @@
 }
 
 // Polls fd for events together with the wake of a signal and, when given, a stop; true when fd
-// is ready before either.
+// is ready before either. When false, errno is EINTR for a signal or a stop, else the error
+// poll itself failed with.
 bool WaitReady(int fd, short events, int stop)
 {
   pollfd fds[3] = {{fd, events, 0}, {CInterruptionScope::GetWakeDescriptor(), POLLIN, 0}, {stop, POLLIN, 0}};
@@ -67,7 +68,10 @@
       return false;
     }
     if (fds[1].revents != 0 || fds[2].revents != 0)
+    {
+      errno = EINTR;
       return false;
+    }
     if (fds[0].revents != 0)
       return true;
   }
@@ -89,8 +93,9 @@
 }
 
 // Opens the FIFO that path (a /proc/self/fd link to it) leads to, for writing, waiting for a
-// reader. Another thread blocks in the open; a signal makes this thread open the FIFO for
-// reading itself, which ends that open. -1 with errno EINTR when a signal came.
+// reader. Another thread blocks in the open; a signal, or a wait that fails, makes this thread
+// open the FIFO for reading itself, which ends that open. -1 with errno EINTR when a signal
+// came, with poll's error when the wait failed.
 int OpenWhenRead(const std::string& path)
 {
   const int done = ::eventfd(0, EFD_CLOEXEC);
@@ -115,6 +120,7 @@
   }
   CallWaitHook();
   const bool readerCame = WaitReady(done, POLLIN, -1);
+  const int waitError = errno;
   int stand = -1;
   if (!readerCame)
     stand = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -124,7 +130,7 @@
   if (!readerCame)
   {
     Close(opened);
-    errno = EINTR;
+    errno = waitError;
     return -1;
   }
   errno = openError;
@@ -391,6 +397,13 @@
 {
   if (WaitReady(fd, events, m_stop))
     return true;
+  // A wait that failed by itself is not an interruption, even after an earlier signal.
+  if (errno != EINTR)
+  {
+    m_error = errno;
+    m_pumped = EPumped::kReaderLeft;
+    return false;
+  }
   m_pumped = CInterruptionScope::GetSignal() != 0 ? EPumped::kInterrupted : EPumped::kStopped;
   return false;
 }
